RunningInstance promises that an empty otherHost means the other instance runs on this computer, but SingleInstance breaks that promise in two cases. A lock from another computer whose host name is blank is reported with an empty otherHost, even when its file carries that computer's number. And when another start wins the lock just after we discard an unreadable one, we report this computer without looking at the new lock. Please identify the other computer in both cases, by its number if it has no name. A second short pause in the lost race is acceptable. Otherwise people look for the running instance on the wrong machine.

The meaning of otherHost is fixed: it is the other computer's name, and it is empty when the instance runs on this one. Whoever words the message for the user has to rely on that, because RunningInstance carries nothing else about the computer. So an empty otherHost is a statement in itself, and it must not appear merely because a name was missing or because the lock was not read.

The first wrong case is in Holder(). It gets host from getLockInfo, asks IsFromHere whether the lock was written here, and if not returns RunningInstance{host, path}. IsFromHere prefers the computer's number on the fourth line of the lock file, so it can correctly decide that a lock is foreign even though the name line is blank. Holder() then passes the blank name on, and a lock just recognised as foreign is reported as local.

Take a lock file whose lines are 4711, editor, an empty line and 9f3c, read on a computer whose own number is 1b20. Today number is 9f3c, which differs from 1b20, so IsFromHere returns false and the result has an empty otherHost. With the change the decision is the same, but otherHost is 9f3c. A number is less friendly than a name, but it is the only identification such a lock has, and it sends the user away from the machine in front of them.

The number is currently a local variable inside IsFromHere, so Holder() cannot use it. I could read the file again in Holder() just for the fallback, but then the decision and the reported name might come from two different states of the file. I prefer to move the reading into NumberIn, call it once in Holder(), and pass the result both to IsFromHere and to a small function, Called, that picks the name or the number. The comparison in IsFromHere stays as it is. NumberIn can use the existing LongestLock as its limit, because the local longestLock has the same value, 1 << 12.

The second case is at the end of Other(). When Holder() names nobody even after a pause, the lock is treated as unreadable, the file is removed and refused() tries to take the lock. If that is refused, another start was faster. The present code then returns RunningInstance{{}, path} without asking who won. In a folder that several computers share, the winner may well be on another one. If a computer named attic wins the lock at that moment, the user is told today that the instance runs here; with the change otherHost is attic.

Calling Holder() once after the lost race would not be reliable enough. The winner has only just created its file and may not have written into it yet, which is the situation that the existing pause of 100 milliseconds is there for. The same sequence is therefore needed twice: ask, pause if there is no answer, ask again. I put it into a local lambda, told, next to refused, and use it for both questions. The first use behaves exactly as the present lines do, including returning without a pause when the first answer names someone.

The cost is one further pause of 100 milliseconds, and only when the race was lost and the winner's file does not yet name its holder. If it still names nobody afterwards, Other() falls back to RunningInstance{{}, path} as today, because the lock is held and the caller must hear that. If the removal fails or the lock is obtained, the result is still std::nullopt. Recovery copies only test whether Other() returns anything, and the change alters what is reported, not whether an instance is reported.

Some neighbouring cases keep their results. A foreign lock that has a name is still reported by that name, even if it also has a number. A lock with neither a name nor a number gives Called nothing to return, so otherHost stays empty; there is no computer to identify in that file. The check for a lock that carries this process's own number but is older than ProcessBegan comes after the host decision and is not affected.

A test should write a lock file with a blank name line and a number that is not this computer's, and expect Other() to return an instance whose otherHost equals that number. A second one with a name and a foreign number should still expect the name. The lost race depends on timing between two starts, so I would check that path by reading it rather than with a test that sometimes fails.

@@ -17,14 +17,24 @@
 const qint64 ProcessBegan = QDateTime::currentMSecsSinceEpoch();
 constexpr qint64 LongestLock = 1 << 12;
 
-/// Whether a lock file was written on this computer. Its lines are process, program, computer's
-/// name and, where the system has one, computer's number, which outlives a change of name and tells
-/// two computers of one name apart.
-bool IsFromHere(const QString& path, const QString& host) {
-    constexpr qint64 longestLock = 1 << 12;
+/// The number of the computer that wrote a lock file; empty when the file has none. Its lines are
+/// process, program, computer's name and, where the system has one, computer's number, which
+/// outlives a change of name and tells two computers of one name apart.
+QByteArray NumberIn(const QString& path) {
     constexpr qsizetype lineOfNumber = 3;
-    const auto content = ReadFile(path, longestLock);
-    const QByteArray number = content ? content->split('\n').value(lineOfNumber) : QByteArray();
+    const auto content = ReadFile(path, LongestLock);
+    return content ? content->split('\n').value(lineOfNumber) : QByteArray();
+}
+
+/// What to call another computer: its name or, when its lock file has none, its number. An empty
+/// text would stand for this computer.
+QString Called(const QString& host, const QByteArray& number) {
+    return host.isEmpty() ? QString::fromLatin1(number) : host;
+}
+
+/// Whether the computer with this name and number, as a lock file tells them, is this one. The
+/// number decides where both have one.
+bool IsFromHere(const QString& host, const QByteArray& number) {
     const QByteArray ours = QSysInfo::machineUniqueId();
     return number.isEmpty() || ours.isEmpty()
                ? host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0
@@ -45,8 +55,9 @@
     QString program;
     if (!lock.getLockInfo(&process, &host, &program))
         return std::nullopt;
-    if (!IsFromHere(path, host))
-        return RunningInstance{host, path};
+    const QByteArray number = NumberIn(path);
+    if (!IsFromHere(host, number))
+        return RunningInstance{Called(host, number), path};
     if (process == QCoreApplication::applicationPid() &&
         QFileInfo(path).lastModified().toMSecsSinceEpoch() < ProcessBegan)
         return std::nullopt; // this one got the number of one that was killed
@@ -55,6 +66,15 @@
 
 std::optional<RunningInstance> SingleInstance::Other() {
     constexpr unsigned long aStartIsWriting = 100; // milliseconds
+    // One that is just starting has its lock file before it has written into it.
+    const auto told = [this] {
+        auto holder = Holder();
+        if (!holder) {
+            QThread::msleep(aStartIsWriting);
+            holder = Holder();
+        }
+        return holder;
+    };
     const auto refused = [this] {
         return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
     };
@@ -65,13 +85,13 @@
         return std::nullopt;
     if (lock.isLocked() || !refused())
         return std::nullopt;
-    if (auto holder = Holder())
+    if (auto holder = told())
         return holder;
-    QThread::msleep(aStartIsWriting);
-    if (auto holder = Holder())
-        return holder;
-    return QFile::remove(path) && refused() ? std::optional(RunningInstance{{}, path})
-                                            : std::nullopt;
+    if (!QFile::remove(path) || !refused())
+        return std::nullopt;
+    if (auto winner = told()) // another start was faster, maybe on another computer
+        return winner;
+    return RunningInstance{{}, path};
 }
 
 } // namespace Hesperin
